The addition checks in the `CurvePoint` test can pass without proving anything. Consecutive cases share one result buffer, so an addition that writes nothing can pass on the previous answer. Writing the result over an operand is tried for P + 2P alone, not for the infinity, equal and opposite cases. Equal and opposite points are only added with the same Z, and infinity is only added as (1, 1, 0). Please make each addition case prove its own result, and cover output over operands, points with a different Z, and all-zero infinity. Doubling and scalar multiplication need a different-Z check too.

The weakest spot is the loop over `cases`. It calls `EC_PC_MONT_FullAdd` with `sum` as the output and then judges `sum`, but `sum` is declared outside the loop and nothing resets it between rows. Each row after the first therefore starts with the previous row's answer in its output buffer. That matters because neighbouring rows in the table expect the same thing.

Take the rows "O + P = P" and "P + O = P", which both want `Affine(ps, p)`. Suppose the addition loses its write when the second operand is infinity. After the first row `sum` holds P. The second row leaves it alone, `AtInfinity(sum)` is false as wanted, the affine coordinates equal those of P, and the row passes. The same happens with "O + O = O" followed by "P + (-P) = O": the Z words are still zero from the first of these rows, so the second is satisfied by an answer it did not produce.

Clearing the buffer to zeros before each row would not be enough. `AtInfinity` only looks at the Z words, so a zeroed buffer already counts as infinity, and the rows that want infinity would pass with no write at all. The starting value has to be wrong for the row at hand. I start from `p` when the row wants infinity and from `inf` when it wants a finite point. With that, an unwritten "P + O = P" leaves `inf` in the buffer, `AtInfinity` returns true against an expected false, and the row fails. An unwritten "P + (-P) = O" leaves P, and that fails too.

The second gap is output aliasing. `mtell2012_256.h` promises for the internal point operations that the output may be an input, yet the block after the loop tries this only for P + 2P, with the output over the first operand. That is the generic path. The file's opening comment says the special cases are settled by selection, and selection is exactly where aliasing is likely to go wrong: if the generic result is written first and an operand is selected afterwards, the operand has already been overwritten. O + P with the output over P is the natural way to hit that, and nothing here tries it.

So I want every row to run three times: into a separate buffer, over its first operand and over its second. A small lambda in the loop holds the two expectations, and takes a short text so a failure says which of the three runs broke. The P + 2P check from the block below the loop stays in force, because that pair becomes one of the rows run over the first operand. In the block's place I put the two forms that the table does not express: one buffer serving as both operands and output, which must give 2P, and doubling in place, which must give 2P as well.

The separate-buffer run is still needed alongside the in-place ones. For "O + P = P" over the second operand, the buffer starts as P, which is already the right answer, so a missing write would go unnoticed in that run. The run that starts from the wrong kind of point catches it. In turn, the in-place runs catch overwritten operands, which the separate buffer cannot show.

The third gap is representation. A Jacobian point has many coordinate triples, since its affine form is (X / Z^2, Y / Z^3). `neg` gets only its Y words from `C256SubMod`, so "P + (-P) = O" most likely pairs two points whose X and Z words are identical. An addition that compared raw X words, without bringing the operands to a common Z, would still recognise that pair. The same should hold for adding P to itself.

To close this I need the same point under another Z. Multiplying X by s^2, Y by s^3 and Z by s does it for any nonzero s, and `C256MontMult` is enough to compute it. I reuse `w3` as s: its words are those of the number 3, which the Montgomery arithmetic reads as some nonzero residue, and any nonzero residue serves. Before relying on the rescaled point, the test confirms that its words differ from `p` and that its affine coordinates match.

With P and the rescaled P, an addition that compares raw words sees two different points and takes the generic formula. There the difference of the scaled X values is zero, so the Z of the result comes out zero as well. The new row wants the finite point 2P, so `AtInfinity` fails it. I add that pair in both orders, plus P with the rescaled -P. Doubling and multiplication by 3 also get the rescaled input, because `p` is the stored base point, whose Z is just the number 1 in Montgomery form. A mistake in the handling of Z could stay hidden behind that.

The last gap is the form of infinity. The rows use `inf`, which the test pins as (1, 1, 0), but `EC_PC_MONT_Mul` returns all zeros for k = 0, as the checks further down confirm. The header defines infinity by Z = 0 alone, so both forms must behave alike as operands. I add rows with `zeros` on either side of P, on both sides at once, and mixed with `inf`.

All expectations on the additions stay in affine coordinates or as Z = 0, because the exact Jacobian words of a sum are an implementation choice. One ordering detail needs care near the end: after the k = q - 1 check, `sum` holds -P, so the rescaled multiplication uses k = 3 and wants 3P. Repeating q - 1 there would bring back the very leftover-answer problem I am removing from the loop.

@@ -38,6 +38,19 @@
     return b;
 }
 
+// The same affine point in other coordinates: (s^2 X, s^3 Y, s Z). Any
+// nonzero s below the field prime will do.
+Jac Rescaled(const R3410ParamSet* ps, const Jac& pt, const Words& s) {
+    uint32_t s2[8], s3[8];
+    C256MontMult(&ps->p, s2, s.data(), s.data());
+    C256MontMult(&ps->p, s3, s2, s.data());
+    Jac out{};
+    C256MontMult(&ps->p, out.data(), pt.data(), s2);
+    C256MontMult(&ps->p, out.data() + 8, pt.data() + 8, s3);
+    C256MontMult(&ps->p, out.data() + 16, pt.data() + 16, s.data());
+    return out;
+}
+
 TEST(CurvePoint, SpecialCasesOfDoublingAndAddition) {
     for (int nid : {840, 1148}) {  // a = -3 and general a
         const R3410ParamSet* ps = R34101_SelectParams(nid);
@@ -49,6 +62,11 @@
         EC_PC_MONT_Mul(ps, p3.data(), p.data(), w3.data());
         uint32_t zero[8] = {};
         C256SubMod(&ps->p, neg.data() + 8, zero, p.data() + 8);
+        // P and -P again, with another Z.
+        const Jac p_alt = Rescaled(ps, p, w3);
+        const Jac neg_alt = Rescaled(ps, neg, w3);
+        EXPECT_NE(p_alt, p);
+        EXPECT_EQ(Affine(ps, p_alt), Affine(ps, p));
 
         // Doubling all zeros gives (1, 1, 0); (1, 1, 0) doubles to itself.
         Jac zeros{}, inf{};
@@ -59,6 +77,9 @@
         EXPECT_EQ(inf, expect_inf);
         EC_PC_MONT_Double(ps, sum.data(), inf.data());
         EXPECT_EQ(sum, expect_inf);
+        // The double is the same point whatever Z the input has.
+        EC_PC_MONT_Double(ps, sum.data(), p_alt.data());
+        EXPECT_EQ(Affine(ps, sum), Affine(ps, p2));
 
         struct Case {
             const char* what;
@@ -73,18 +94,43 @@
             {"P + O = P", p, inf, false, Affine(ps, p)},
             {"O + O = O", inf, inf, true, Point{}},
             {"P + (-P) = O", p, neg, true, Point{}},
+            // Equal and opposite points whose coordinates differ.
+            {"P + P = 2P, second with another Z", p, p_alt, false, Affine(ps, p2)},
+            {"P + P = 2P, first with another Z", p_alt, p, false, Affine(ps, p2)},
+            {"P + (-P) = O, second with another Z", p, neg_alt, true, Point{}},
+            // Infinity as all zeros, the form a multiplication by 0 gives.
+            {"zeros + P = P", zeros, p, false, Affine(ps, p)},
+            {"P + zeros = P", p, zeros, false, Affine(ps, p)},
+            {"zeros + zeros = O", zeros, zeros, true, Point{}},
+            {"O + zeros = O", inf, zeros, true, Point{}},
         };
         for (const Case& c : cases) {
-            EC_PC_MONT_FullAdd(ps, sum.data(), c.a.data(), c.b.data());
-            EXPECT_EQ(AtInfinity(sum), c.infinity) << c.what;
-            if (!c.infinity) {
-                EXPECT_EQ(Affine(ps, sum), c.want) << c.what;
-            }
+            const auto check = [&](const Jac& got, const char* how) {
+                EXPECT_EQ(AtInfinity(got), c.infinity) << c.what << how;
+                if (!c.infinity) {
+                    EXPECT_EQ(Affine(ps, got), c.want) << c.what << how;
+                }
+            };
+            // Start from the wrong kind of point, so that an output left
+            // unwritten cannot pass.
+            Jac got = c.infinity ? p : inf;
+            EC_PC_MONT_FullAdd(ps, got.data(), c.a.data(), c.b.data());
+            check(got, "");
+            // The output may be either operand.
+            got = c.a;
+            EC_PC_MONT_FullAdd(ps, got.data(), got.data(), c.b.data());
+            check(got, " (output over the first operand)");
+            got = c.b;
+            EC_PC_MONT_FullAdd(ps, got.data(), c.a.data(), got.data());
+            check(got, " (output over the second operand)");
         }
-        // The output may be an operand.
+        // The output may be both operands at once, or the point doubled.
         sum = p;
-        EC_PC_MONT_FullAdd(ps, sum.data(), sum.data(), p2.data());
-        EXPECT_EQ(Affine(ps, sum), Affine(ps, p3));
+        EC_PC_MONT_FullAdd(ps, sum.data(), sum.data(), sum.data());
+        EXPECT_EQ(Affine(ps, sum), Affine(ps, p2));
+        sum = p;
+        EC_PC_MONT_Double(ps, sum.data(), sum.data());
+        EXPECT_EQ(Affine(ps, sum), Affine(ps, p2));
 
         // k = 0 gives all zeros; k = 1 the point; k = q - 1 its negative.
         Words k0{}, k1 = WordsOf(NumFromHex("1"));
@@ -96,6 +142,9 @@
         qm1[0] += 1;  // q - 1 (q is odd, so no carry)
         EC_PC_MONT_Mul(ps, sum.data(), p.data(), qm1.data());
         EXPECT_EQ(Affine(ps, sum), Affine(ps, neg));
+        // The multiple is the same point whatever Z the input has.
+        EC_PC_MONT_Mul(ps, sum.data(), p_alt.data(), w3.data());
+        EXPECT_EQ(Affine(ps, sum), Affine(ps, p3));
     }
 }
 
